The table catalogue tests compare published rows only as text. The statistics layer also keeps each table's latest row as numbers with their formats, and can give a row without measurement errors, yet these tests check neither. A kept number that is already rounded, or an error-free row that still carries an error, would go unnoticed. Please have the tests hold the kept numbers of each published row to the catalogue. The error-free rows should show the state's own values wherever the catalogue states one, without disturbing the generator or the values kept for later tables.

The catalogue describes what each table shows, and `ExpectedCell` records a cell's text, its kind, its true value and the spread of its factor. What it does not record is the number that was formatted into the text. `Noisy` computes that number as `shown` and returns it, but only the text goes into the cell. `Derived` goes further and records a truth of 0, so the value behind a sum or a yield is lost once it is formatted.

As a result, the check for a written table ends at comparing `Line(c.t, 1)` with the joined texts. The statistics layer promises more than that line. `statistics::st.lastRowCells` is documented as the cells of each table's latest row as numbers before they were formatted, measurement errors included. `ComputeRowCells` with `measured` false is documented as the true twin of the row, with no draw made and nothing kept. Both are part of what a published row is, so the catalogue is the right place to pin them down.

A concrete case shows the gap. Take an exact cell of 1234.513 in format 9:1. Its text is `   1234.5`, and the present comparison is satisfied if the kept number is 1234.513, but equally if it is 1234.5. With the number recorded in the expected cell and a relative tolerance of 1e-12, the allowed difference is about 1.2e-9, so 1234.5 misses by 0.013 and fails while 1234.513 passes.

I add one field to `ExpectedCell`, the number behind the text, and fill it in the three places of `Pass` that push cells. For an exact cell it is the value, for a noisy one the drawn value, and for a derived one the value passed in. I keep `truth` as it is, because it means something different for a noisy cell and the spread check probably divides by it. Parsing the number back out of the expected text would be the cheaper alternative, but it would bring back exactly the rounding that the check is meant to see through.

The comparison of one cell goes into a small fixture helper. It checks the number against the expected one and then formats the program's own number with the program's own format through `statistics::CellText`, expecting the catalogue's text. That second check covers width, decimals and the percent sign together, so I do not need to store those three in the expected cell as well. I use a relative tolerance instead of strict equality because the program may add up a total or a weighted mean in another order, which can change the last bits without anything being wrong.

For measured rows I put the check right after the row comparison in the test that handles one group at a time. There the expected cells already carry the draws of the same seed, so the kept numbers must match them cell by cell, derived cells included. The cell count is asserted first, because a row with too few or too many cells would otherwise either hide a gap or send the loop past the expected cells.

The error-free rows need a test of their own. It makes all groups available and publishes both stages first, so that the kept areas, productions and third-region populations hold measured values. It then asks for the true twin of every table in the catalogue and compares it with a pass made without errors. If an area of 1000 is published with a factor of 1.02, the row holds 1020, but the twin must give 1000. A twin that took the measured number would be off by 20 and fail, whereas today nothing in these tests asks for it.

Derived cells need care in that test. The catalogue says of them that they are made of values drawn for other cells, and it gives them no truth of their own. The header promises the same cells without error, but it does not spell out how a yield is formed when nothing was drawn. I therefore compare the twin's numbers only for exact and noisy cells, while the cell count still covers the whole row. For measured rows this restriction is unnecessary, since the published text already fixes what a derived cell holds.

The promise that nothing is drawn or kept is checked after all the twins are made. The generator's seed must be what it was after publishing, and `observedArea`, `observedProduction` and `observedRegion2` must equal the copies taken before. Publishing first matters here: on freshly reset state these arrays would all be zero. I compare the arrays with their own equality inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them.

The comment at the top of the file describes two ways of checking the rows, so it has to mention the numbers and the error-free twin as well. No existing check is loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The rows of all twenty-three published tables, written out cell by cell from the table
 // catalogue: which state values fill which cells in which order, from which lag slot, in which
 // format, and which cells carry a measurement error of which spread. Checked on a fixture state
-// whose every value is distinct, once against the exact draws of a pass and once over many
-// passes against the spread of the errors.
+// whose every value is distinct, once against the exact draws of a pass (the texts and the
+// numbers kept behind them), once without errors against the true twins of the rows, and once
+// over many passes against the spread of the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
 
 struct ExpectedCell {
   std::string text;
+  double shown;  // the number behind the text, before it is formatted
   Kind kind;
   double truth;  // the value without measurement errors
   double sd;     // the spread of a noisy cell's factor
@@ -51,16 +53,16 @@
     return withErrors_ ? value * dynamics::NoiseFactor(sd) : value;
   }
   void Exact(double value, int w, int d, bool percent = false) {
-    cells_.push_back({Text(value, w, d, percent), Kind::kExact, value, 0});
+    cells_.push_back({Text(value, w, d, percent), value, Kind::kExact, value, 0});
   }
   // A cell of its own draw; returns the drawn value.
   double Noisy(double value, double sd, int w, int d, bool percent = false) {
     const double shown = Draw(value, sd);
-    cells_.push_back({Text(shown, w, d, percent), Kind::kNoisy, value, sd});
+    cells_.push_back({Text(shown, w, d, percent), shown, Kind::kNoisy, value, sd});
     return shown;
   }
   void Derived(double value, int w, int d) {
-    cells_.push_back({Text(value, w, d, false), Kind::kDerived, 0, 0});
+    cells_.push_back({Text(value, w, d, false), value, Kind::kDerived, 0, 0});
   }
 
   // Values that later tables of the same pass show again.
@@ -338,6 +340,15 @@
       rows[c.t] = pass.cells();
     }
     return rows;
+  }
+
+  // Cell i of a row of table t as numbers: the number behind the expected text, in a format
+  // that gives this text.
+  static void ExpectNumber(int t, int i, const statistics::RowCells& row, const ExpectedCell& e) {
+    EXPECT_NEAR(row.value[i], e.shown, 1e-12 * std::abs(e.shown))
+        << "cell " << i + 1 << " of table " << t;
+    EXPECT_EQ(statistics::CellText(row.value[i], row.format[i]), e.text)
+        << "cell " << i + 1 << " of table " << t;
   }
 
   // The cells of the newest row of table t, cut by the widths of the expected cells.
@@ -388,9 +399,44 @@
         std::string row = "  " + std::to_string(1990 - LagOfGroup(n));
         for (const ExpectedCell& e : expected[c.t]) row += e.text;
         EXPECT_EQ(Line(c.t, 1), row) << "table " << c.t;
-      }
-    }
-  }
+        // The same cells are kept as numbers, not rounded.
+        const statistics::RowCells& kept = statistics::st.lastRowCells[c.t];
+        ASSERT_EQ(kept.count, static_cast<int>(expected[c.t].size())) << "table " << c.t;
+        for (int i = 0; i < kept.count; ++i) ExpectNumber(c.t, i, kept, expected[c.t][i]);
+      }
+    }
+  }
+}
+
+// After a measured publication, the true twin of every row has the catalogue's number of cells
+// and the state values themselves in its exact and noisy cells; making the twins draws nothing
+// and leaves the values kept for later tables as they were published.
+TEST_F(TableCatalogue, TrueTwinsShowTheStateValuesAndLeaveThePassAlone) {
+  MakeAllAvailable();
+  bool on[14];
+  for (bool& b : on) b = true;
+  for (const int stage : {0, 1}) statistics::PublishTables(stage);
+  const uint32_t seed = dynamics::st.randomSeed;
+  const auto area = statistics::st.observedArea;
+  const auto production = statistics::st.observedProduction;
+  const auto region2 = statistics::st.observedRegion2;
+  for (const int stage : {0, 1}) {
+    const auto truth = ExpectedPass(stage, on, false);
+    for (const TableCase& c : Catalogue()) {
+      if (c.stage != stage) continue;
+      statistics::RowCells twin;
+      statistics::ComputeRowCells(c.t, false, twin);
+      ASSERT_EQ(twin.count, static_cast<int>(truth[c.t].size())) << "table " << c.t;
+      for (int i = 0; i < twin.count; ++i) {
+        // The catalogue states no truth for a derived cell.
+        if (truth[c.t][i].kind != Kind::kDerived) ExpectNumber(c.t, i, twin, truth[c.t][i]);
+      }
+    }
+  }
+  EXPECT_EQ(dynamics::st.randomSeed, seed);
+  EXPECT_TRUE(statistics::st.observedArea == area);
+  EXPECT_TRUE(statistics::st.observedProduction == production);
+  EXPECT_TRUE(statistics::st.observedRegion2 == region2);
 }
 
 // All groups on, many passes: an exact cell always shows the true value, and a noisy cell's
